When standard output or standard error is a Windows console, TextToConsole hands the text to a thread that writes to the handle GetStdHandle returned. Redirecting the descriptors closes that handle, so the thread is left with a dead one and the program's text can vanish. The text must reach the console right up to exit. A failed setup should not cost any output either. If the exit handler cannot be registered, the console handle, pipe or thread cannot be had, or a descriptor cannot be redirected, the program should carry on writing to the console directly.

TextToConsole puts a pipe between the standard descriptors and the console, and a thread running Forward carries the text across. The thread needs a console handle that stays valid for as long as there is text in the pipe. At present g_relay.console is simply the value of GetStdHandle for standard output, or for standard error when only that one is a console. Nothing in the relay owns that handle; it belongs to the descriptor that is about to be redirected.

The loop that follows calls _dup2(pipe_fd, fd) for each descriptor that is a console. _dup2 is documented to close whatever the target descriptor had open, and closing a C library descriptor closes the operating system handle beneath it. For descriptor 1 that is normally the very handle GetStdHandle(STD_OUTPUT_HANDLE) returned a few lines earlier. The call to _dup beforehand keeps the console reachable, but through a new handle with a different value. By the time the thread starts, g_relay.console therefore names a closed handle.

Suppose both outputs are consoles and standard output has handle 0x50. Under the present lines g_relay.console becomes 0x50, _dup2 then closes 0x50, and the thread starts with that value. If the program writes "Müller" and a newline, the eight bytes, counting CR and LF, go into the pipe correctly. The console write in Forward then probably fails and the text is dropped without a message. Windows may also give the value 0x50 to some later handle, which makes the result harder still to predict.

With a duplicate, the same run goes differently. DuplicateHandle gives the relay its own handle, say 0x9C, before any descriptor is touched. _dup2 still closes 0x50, but 0x9C refers to the same console and stays open until the relay closes it, so the eight characters arrive. If standard output goes to a file and only standard error is a console, the duplicate comes from the STD_ERROR_HANDLE value and the same argument holds.

I considered taking the handle from the saved descriptor with _get_osfhandle, since the saved copy also survives the redirection. That would tie the thread to the order of events at exit: the saved descriptors could only be closed after the join, and the choice between descriptors 1 and 2 would depend on which redirection succeeded. Opening CONOUT$ is another way, but it opens the active screen buffer, which need not be the one the program was given. A duplicate with DUPLICATE_SAME_ACCESS keeps the same target and the same rights, and needs no ordering at exit.

The duplicate needs an owner that closes it. Forward already closes the read end of the pipe when it finishes, so it is the natural place to close the console handle too. Several failure paths in TextToConsole need the same cleanup before any thread exists, so one small helper, CloseRelay, serves both. It skips a handle that is still nullptr, because a failed CreatePipe leaves only the console handle to close. Closing the read end at the end of Forward also means that a thread which stops early makes later writes fail rather than block on a full pipe.

The setup order is the other weakness. Today the thread is created after the descriptors point at the pipe, and std::thread reports failure by throwing std::system_error. That exception leaves TextToConsole with both descriptors on a pipe that nobody reads, and std::atexit has not been reached either. Since TextToConsole is called first thing in main, the program most likely ends there. A convenience for accented names should not be able to do that.

I could catch the exception and undo the redirection, but it is simpler to start the thread first. The thread just waits in ReadFile until something is written, so starting it early costs nothing. If it cannot start, no descriptor has changed: TextToConsole closes pipe_fd and the relay's handles, and the program writes to the console as it would have without the relay. Accents may look wrong in that case, but the text is there. The setvbuf call stays after the redirection, so a setup that fails also leaves the buffering of standard output alone.

Registering GiveConsoleBack moves to the front for the same reason. The result of std::atexit is ignored today, and if the registration failed, nothing would give the descriptors their console back or join the thread at exit. Checking it before anything is created makes that failure harmless. The consequence is that GiveConsoleBack can run when the relay was never completed, so it has to cope with descriptors that were not redirected and with a missing thread. Its negative saved values and its joinable check cover that, and I state the requirement in a comment there.

Two edge cases remain in the loop. A failed _dup2(pipe_fd, fd) may already have closed the target, and the present branch only closes saved, which could leave the descriptor with nothing open. Calling _dup2(saved, fd) first puts the console back. If neither descriptor is redirected, _close(pipe_fd) closes the last write end, so the waiting thread sees the end of the pipe, closes both handles and finishes; GiveConsoleBack joins it at exit. The old CloseHandle(read_end) on that path has to go, because Forward now owns the read end.

A test needs a real console, for instance a child process with a new console whose screen buffer is read back with ReadConsoleOutputCharacterW. It should pin down that "Müller" written to standard output appears with U+00FC, and that text written to standard error arrives when standard output is a file. Text written just before exit should also be there when the process has ended. The failures of the thread, the pipe and atexit are hard to provoke from outside, so I would check those paths by reading: each one returns before the redirecting loop and closes what it has opened.

@@ -5,6 +5,11 @@
 // unbuffered so that it does not lag behind standard error, as on a
 // console. At exit the descriptors get the console back, which ends the
 // pipe, and the thread is waited for, so that nothing written is lost.
+//
+// The thread writes through a console handle of its own: redirecting a
+// descriptor closes the handle that it had. Pipe and thread are ready before
+// a descriptor is redirected, so that when one of them cannot be had the
+// output simply stays on the console.
 #include "host/console.h"
 
 #include "host/text.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace txlib {
@@ -37,6 +43,15 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Closes the handles that the relay owns, as far as it has them.
+void CloseRelay() {
+    if (g_relay.pipe != nullptr) CloseHandle(g_relay.pipe);
+    if (g_relay.console != nullptr) CloseHandle(g_relay.console);
+    g_relay.pipe = nullptr;
+    g_relay.console = nullptr;
+}
+
+// The thread. Once it runs, the relay's handles are its own to close.
 void Forward() {
     char bytes[4096];
     DWORD got = 0;
@@ -54,9 +69,11 @@
             left -= written;
         }
     }
-    CloseHandle(g_relay.pipe);
+    CloseRelay();
 }
 
+// Registered before the relay is set up, so it must do with any part of it
+// missing: descriptors that were not redirected, a thread that never ran.
 void GiveConsoleBack() {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -75,36 +92,52 @@
     const bool out = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     const bool err = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
     if (!out && !err) return;
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+    if (std::atexit(GiveConsoleBack) != 0) return;
+    // A duplicate, because _dup2 below closes the handle that GetStdHandle
+    // returns here.
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE console = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (!DuplicateHandle(process, console, process, &g_relay.console, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&g_relay.pipe, &write_end, nullptr, 0)) {
+        CloseRelay();
+        return;
+    }
     // Text mode: line ends reach the console as CR LF, as they would have.
     const int pipe_fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_TEXT);
     if (pipe_fd < 0) {
-        CloseHandle(read_end);
         CloseHandle(write_end);
+        CloseRelay();
         return;
     }
-    g_relay.console = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    g_relay.pipe = read_end;
+    // Started before the descriptors are redirected: without a thread to
+    // read the pipe they have to stay on the console.
+    try {
+        g_relay.thread = std::thread(Forward);
+    } catch (const std::system_error&) {
+        _close(pipe_fd); // closes write_end too
+        CloseRelay();
+        return;
+    }
     for (int fd = 1; fd <= 2; ++fd) {
         if (!(fd == 1 ? out : err)) continue;
         const int saved = _dup(fd);
         if (saved < 0) continue;
         std::fflush(fd == 1 ? stdout : stderr);
         if (_dup2(pipe_fd, fd) != 0) {
+            _dup2(saved, fd); // the failed call may have closed the descriptor
             _close(saved);
             continue;
         }
         g_relay.saved[fd] = saved;
     }
     _close(pipe_fd); // the descriptors keep their own write ends
-    if (g_relay.saved[1] < 0 && g_relay.saved[2] < 0) {
-        CloseHandle(read_end);
-        return;
-    }
+    // With no descriptor redirected the pipe has ended now, and the thread
+    // ends with it; GiveConsoleBack joins it at exit.
+    if (g_relay.saved[1] < 0 && g_relay.saved[2] < 0) return;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    g_relay.thread = std::thread(Forward);
-    std::atexit(GiveConsoleBack);
 }
 
 } // namespace txlib
